The test that checks which screen a controller state shows also repeats that screen's icon beside every state. The icon belongs to the screen, not to the state, so the update-file error screen's warning icon is written out four times. One wrong icon therefore shows up as several failures in a test about choosing screens.

Please have the expected icon stated once for each screen covered there, apart from the state cases, and let those cases deal with the choice of screen alone. No state, screen or icon checked today may be lost, and the program itself stays as it is.

The case table in ScreenFollowsSequenceFileValidityAndTheDevicesAbsence mixes two questions. The first is which screen `screenFor` picks for a sequence, a file validity and a device absence. The second is which icon the row of that screen carries. Its name mentions only the first question, yet each of the 13 cases ends in an `Icon` value, and the loop checks it through `layoutOf (screen).icon`.

The icon cannot depend on the state, because `layoutOf` takes only a `Screen`. The last column is therefore fully determined by the one before it, and it repeats whenever a screen appears again. The 13 cases name eight different screens: `Screen::updateFileError` appears four times, `Screen::language` and `Screen::ready` twice each, and the other five once. Whoever adds a state has to copy the right icon along with it, although that copy checks nothing new.

The case `{ seqNotConnected, false, denied, Screen::updateFileError, Icon::warning }` shows this. Today the loop confirms that the state gives `Screen::updateFileError` and then looks up the icon, as it also does for the three other cases with an invalid file after the language screen. If that row lost its icon, the present loop would report the same mistake four times, under a test name that speaks of sequences and absence. With the icons in a table of their own, the same mistake gives one failure, in a test about icons, and all four state cases still pass.

So I split the two questions. The state cases keep their 13 inputs and expected screens in the same order, and a second test holds eight pairs of a screen and its icon. For `{ seqReady, true, denied }` the first test still expects `Screen::ready`, and the second expects `Icon::none` for `Screen::ready` once, where today that icon is stated for both ready cases. I keep the remark on the denied case that there is no variant for it, since it explains the expected screen and has nothing to do with the icon.

Once the icon is gone, the first three members of the case struct are exactly the members of `ControllerState`, in the same order. The loop currently takes them apart only to put them back together in the call to `screenFor`. Holding a `ControllerState` in each case removes that step and lets the braces show where the input ends and the expectation begins. The failure message still gives the sequence, the validity and the absence, now read from `c.state`, so a failing case stays as easy to find as before.

I considered keeping one loop and looking the icon up through a helper that maps a screen to its expected icon. That would remove the repeated column, but the test would still answer both questions and would still report one bad icon several times. Adding an icon check to the test that walks `screenTable()` is another option, but it would need an expectation for every screen. The present cases say nothing about `Screen::inUse`, and I do not want to guess its icon in a change meant only to rearrange checks. It is probably a warning as well, but that has to be confirmed against the table first.

No check becomes weaker. Today the icon is read from the screen that `screenFor` returned, and the comparison just before it requires that screen to be the expected one. When the first test passes, the screens whose icons are checked today are therefore exactly the eight that the new table names directly. The new test also does not depend on `screenFor`, so a fault in choosing the screen no longer produces misleading icon failures.

What the tests should pin down is thus the same set of facts: 13 states with their screens, and eight screens with their icons. Four of those screens expect a warning: `notConnected`, `noAccess`, `error` and `updateFileError`. The other four, `language`, `ready`, `updating` and `complete`, expect none. The icon test prints the screen's `name` on failure, as the present check does, and the change needs no further include because it uses only types that the test already works with.

@@ -11,26 +11,25 @@
 {
     constexpr auto none = DeviceAbsence::notAttached;
     constexpr auto denied = DeviceAbsence::accessDenied;
-    const struct { int sequence; bool valid; DeviceAbsence absence; Screen screen; Icon icon; } cases[] = {
-        { seqLanguage, true, none, Screen::language, Icon::none },
-        { seqLanguage, false, denied, Screen::language, Icon::none },
-        { seqNotConnected, true, none, Screen::notConnected, Icon::warning },
-        { seqNotConnected, true, denied, Screen::noAccess, Icon::warning },
-        { seqReady, true, none, Screen::ready, Icon::none },
-        { seqReady, true, denied, Screen::ready, Icon::none },   // no variant: the sequence's own
-        { seqUpdating, true, none, Screen::updating, Icon::none },
-        { seqComplete, true, none, Screen::complete, Icon::none },
-        { seqError, true, denied, Screen::error, Icon::warning },
-        { seqNotConnected, false, none, Screen::updateFileError, Icon::warning },
-        { seqNotConnected, false, denied, Screen::updateFileError, Icon::warning },
-        { seqReady, false, none, Screen::updateFileError, Icon::warning },
-        { seqComplete, false, none, Screen::updateFileError, Icon::warning },
+    const struct { ControllerState state; Screen screen; } cases[] = {
+        { { seqLanguage, true, none }, Screen::language },
+        { { seqLanguage, false, denied }, Screen::language },
+        { { seqNotConnected, true, none }, Screen::notConnected },
+        { { seqNotConnected, true, denied }, Screen::noAccess },
+        { { seqReady, true, none }, Screen::ready },
+        { { seqReady, true, denied }, Screen::ready },   // no variant: the sequence's own
+        { { seqUpdating, true, none }, Screen::updating },
+        { { seqComplete, true, none }, Screen::complete },
+        { { seqError, true, denied }, Screen::error },
+        { { seqNotConnected, false, none }, Screen::updateFileError },
+        { { seqNotConnected, false, denied }, Screen::updateFileError },
+        { { seqReady, false, none }, Screen::updateFileError },
+        { { seqComplete, false, none }, Screen::updateFileError },
     };
     for (const auto& c : cases)
     {
-        const auto screen = screenFor ({ c.sequence, c.valid, c.absence });
-        EXPECT_EQ (screen, c.screen) << c.sequence << "/" << c.valid << "/" << static_cast<int> (c.absence);
-        EXPECT_EQ (layoutOf (screen).icon, c.icon) << layoutOf (screen).name;
+        EXPECT_EQ (screenFor (c.state), c.screen)
+            << c.state.sequence << "/" << c.state.fileValid << "/" << static_cast<int> (c.state.absence);
     }
 }
 
@@ -48,6 +47,23 @@
         EXPECT_EQ (screenFor (row.shownIn), row.screen);
         EXPECT_TRUE (names.insert (row.name).second) << "name used twice";
     }
+}
+
+// The icon belongs to the screen, whatever state shows it.
+TEST (ScreenTable, WarningIconStandsOnTheScreensThatReportAProblem)
+{
+    const struct { Screen screen; Icon icon; } cases[] = {
+        { Screen::language, Icon::none },
+        { Screen::notConnected, Icon::warning },
+        { Screen::noAccess, Icon::warning },
+        { Screen::ready, Icon::none },
+        { Screen::updating, Icon::none },
+        { Screen::complete, Icon::none },
+        { Screen::error, Icon::warning },
+        { Screen::updateFileError, Icon::warning },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layoutOf (c.screen).icon, c.icon) << layoutOf (c.screen).name;
 }
 
 // The screen has one button that steps forward and one that quits, so a screen shows each at most
